The GIF decoder tests repeat the same work by hand. Two tests each have their own loop comparing the decoded pixels with the source, and each loop has the frame's width typed in as a number. The truncated and damaged files are put together from raw iterator arithmetic and one-off copies, with the same offsets spelled in several ways. This makes it hard to see what each case changes, and easy to get an offset wrong. Please state each rule once and keep every existing check and damaged file. Failure messages should still identify the case and the pixel.

Two of these tests answer the same question: does the decoded picture hold what the source describes? The interlace and transparency test checks the size, then walks 5 by 11 pixels and looks up `source.indices` at `y * 5 + x`. The screen placement test checks the size and later walks the picture again, this time subtracting the frame's offset and looking up `frameY * 3 + frameX`. The test for data that ends early does a third lookup for row 0, using `x` alone as the position.

Each lookup knows only part of the rule. The first loop handles the transparent index but assumes that the frame fills the picture. The second handles the offset but ignores transparency. The third assumes an offset of zero. All three are right for their own sources, but the widths 5 and 3 are copies of something `GifSource` already records in `width`. Anyone who resizes a frame has to remember the literals in the loop as well.

The damage test has a similar problem with bytes. Three files are cut from `good` with a pair of iterators, one of them with a cast to `std::ptrdiff_t` and two with plain numbers. A fourth cut starts the file that has no frame. Three more files are named copies with one byte assigned afterwards. The position of the image descriptor appears as `codeSize - 10` in the guard and in one assignment, and as 25 in two cuts. A reader has to work out that these all mean the same byte.

For the pixels, I want one function that takes the source and a picture position and returns the value the decoder must produce. `ExpectedAt` subtracts `source.left` and `source.top`, returns 0 outside the frame, and otherwise reads the index using `source.width`. If that index is the source's `transparentIndex`, it also returns 0. That is the union of the two existing rules, so it does not ask anything new of the decoder. The GIF codec promises alpha 0 both for the rest of the screen and for the transparent index, and the current tests already expect the whole pixel to be 0 in both cases.

The union is safe only if each rule is neutral where it was absent before. `GifSource` defaults `left` and `top` to 0, so a frame without an offset keeps its plain lookup. `transparentIndex` defaults to `NO_TRANSPARENT_COLOR`, which giflib defines as a negative number, so a `BYTE` index promoted to `int` never equals it. The literal 2 in the first loop must match the `transparentIndex` that the test puts into its source. It probably does, because the loop would otherwise disagree with the file it decodes.

Take the interlace test at (2, 1). The present loop reads position 1 * 5 + 2, which is 7. `ExpectedAt` gets frameX 2 and frameY 1 from the zero offset, and with a `source.width` of 5 it also reads position 7. If the index there is 2, both forms expect 0. If it is anything else, both expect the opaque colour from `Expected`.

Now take the 3x3 frame placed at (2, 1). At (1, 1) the present code computes a `frameX` of -1, sets `inFrame` to false and expects 0. The new function returns 0 for the same reason. At (4, 2), frameX is 2 and frameY is 1, so both versions read position 1 * 3 + 2, which is 5. At (5, 2), frameX is 3 and fails the upper bound in both, so the expected value is 0 again.

On top of that, `CheckPicture` compares the size and then every pixel. I pass the expected width and height explicitly instead of deriving them from the source. The size of the picture when a frame reaches past its screen is part of what the placement test pins down. If the helper computed it, the test would compare the decoder with a second copy of the growth rule, whereas the table of cases gives an independent answer.

GoogleTest needs some care here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a wrong pixel. Today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and I can stream the label onto it: `interlaced` in one test and `item.name` in the other. A failure then reports the coordinates from the helper and the case from the caller. The size checks in the interlace test, which have no label at present, gain one this way.

One order changes in the placement test. At present it checks the size, then the header from `ReadImageHeader`, then the pixels. With a single call the pixels come straight after the size, so a wrong pixel ends the test before the header is read. I accept that, because the pixel comparison is fatal already and nothing differs when the tests pass. Splitting the helper just to keep the header in the middle would bring back part of the repetition.

The test for early-ending data should not use `CheckPicture`, because most of its rows have no known answer. It keeps its own size checks and its loop over the first and last rows. Only the row 0 lookup goes through `ExpectedAt(source, x, 0)`. The last row still expects a literal 0, since that value comes from the missing data and not from the source.

For the bytes, two small functions are enough. `FirstBytes` returns a prefix and holds the only `std::ptrdiff_t` cast, and the half file uses it too. `WithByte` takes its argument by value, changes one byte and returns the copy, so `good` stays intact for the next case. The cases can then be a constant array like the one in the placement test, with each row showing a name and what is wrong with the file. I considered a lambda per case, but that would be longer than the assignments it replaces.

The offsets get names: `screenFlags` is 10, `imageStart` is 6 + 7 + 12, which is 25, and `codeSize` is `imageStart + 10`, which is 35 as before. The file without a frame is at present the first 25 bytes with 0x3B appended. The new form takes the first 26 bytes and sets byte 25 to 0x3B, so it has the same length and content. The missing colour table still clears only the top bit of byte 10, with a cast back to `BYTE` because the mask yields an `int`. The guard on 0x2C stays and now checks `imageStart` directly.

Nothing outside the tests is affected, because the helpers go in the unnamed namespace beside the existing ones. What has to hold afterwards is that all seven damaged files are still refused, that the marker pixel still survives each refusal, and that the whole-file tests still compare every pixel. The comment at the top says that the source is looked up by the same position as the picture, which ignores the frame's offset, so I correct it to point at the shared rule.

@@ -2,7 +2,7 @@
  * Builds small GIF files in memory from known colour indices, decodes them and compares pixels
  * with the colours those indices stand for. Frame gives a source that a test then alters
  * (interlacing, transparency, screen, offset) before fixtures::WriteGif encodes it; the source
- * stays at hand as the reference, looked up by the same row-major position as the decoded picture.
+ * stays at hand as the reference, from which ExpectedAt works out each pixel of the picture.
  * Besides whole files the tests use one cut in half, which must still give its first rows, and
  * files damaged at fixed offsets, which must be refused without touching the caller's picture.
  */
@@ -54,6 +54,50 @@
     return source;
 }
 
+// The pixel that the picture decoded from source must have at (x, y), counted from the corner of
+// the picture and not of the frame.
+std::uint32_t ExpectedAt(const GifSource& source, int x, int y)
+{
+    const int frameX = x - source.left;
+    const int frameY = y - source.top;
+    // Screen pixels outside the frame are expected to be 0. With the frame at (2, 1), the pixel
+    // (1, 1) gives frameX = -1 and is empty, while (2, 1) is the frame's own corner.
+    if (frameX < 0 || frameX >= source.width || frameY < 0 || frameY >= source.height) {
+        return 0;
+    }
+    const BYTE index = source.indices[static_cast<std::size_t>(frameY * source.width + frameX)];
+    // A transparent pixel must come out as 0 in all four channels, not as its table colour with
+    // alpha 0.
+    return index == source.transparentIndex ? 0u : Expected(index);
+}
+
+// Checks the size and every pixel of a picture decoded from source. The size is the caller's to
+// state, so that the decoder's rule for it is not repeated here. A failure leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPicture(const GifSource& source, int width, int height, const CPicture& picture)
+{
+    ASSERT_EQ(width, picture.GetWidth());
+    ASSERT_EQ(height, picture.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(ExpectedAt(source, x, y), picture.GetPixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The file cut after its first count bytes, of which it must have that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of the file with the byte at offset replaced.
+Bytes WithByte(Bytes bytes, std::size_t offset, BYTE value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(GifCodec, DecodesTheFirstFrameWithItsTransparentIndex)
 {
     for (bool interlaced : {false, true}) {
@@ -68,18 +112,7 @@
         platform::ImageDecodeReport report;
         ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &picture, &report)) << interlaced;
         EXPECT_TRUE(report.complete);
-        ASSERT_EQ(5, picture.GetWidth());
-        ASSERT_EQ(11, picture.GetHeight());
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const BYTE index = source.indices[static_cast<std::size_t>(y * 5 + x)];
-                // A transparent pixel must come out as 0 in all four channels, not as kColors[2]
-                // with alpha 0.
-                const std::uint32_t expected = index == 2 ? 0u : Expected(index);
-                ASSERT_EQ(expected, picture.GetPixel(x, y))
-                    << "interlaced " << interlaced << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(source, 5, 11, picture)) << "interlaced " << interlaced;
     }
 }
 
@@ -108,8 +141,7 @@
 
         CPicture picture;
         ASSERT_TRUE(platform::DecodeGif(bytes.data(), bytes.size(), &picture)) << item.name;
-        ASSERT_EQ(item.width, picture.GetWidth()) << item.name;
-        ASSERT_EQ(item.height, picture.GetHeight()) << item.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(source, item.width, item.height, picture)) << item.name;
         // The size read from the header must agree with the decoded one, so it has to take the
         // frame's offset into account too.
         platform::ImageHeader header;
@@ -117,19 +149,6 @@
         EXPECT_EQ(platform::ImageFormat::Gif, header.format);
         EXPECT_EQ(item.width, header.width) << item.name;
         EXPECT_EQ(item.height, header.height) << item.name;
-
-        for (int y = 0; y < item.height; ++y) {
-            for (int x = 0; x < item.width; ++x) {
-                const int frameX = x - item.left;
-                const int frameY = y - item.top;
-                // Screen pixels outside the frame are expected to be 0. In the first case (1, 1)
-                // gives frameX = -1 and is empty, while (2, 1) is the frame's own corner, index 0.
-                const bool inFrame = frameX >= 0 && frameX < 3 && frameY >= 0 && frameY < 3;
-                const std::uint32_t expected =
-                    inFrame ? Expected(source.indices[static_cast<std::size_t>(frameY * 3 + frameX)]) : 0u;
-                ASSERT_EQ(expected, picture.GetPixel(x, y)) << item.name << " at " << x << "," << y;
-            }
-        }
     }
 }
 
@@ -154,7 +173,7 @@
     const Bytes whole = fixtures::WriteGif(source);
     // Header, colour table and frame descriptor take the first 35 bytes, so the cut falls in the
     // pixel data.
-    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const Bytes half = FirstBytes(whole, whole.size() / 2);
 
     CPicture picture;
     platform::ImageDecodeReport report;
@@ -167,7 +186,7 @@
     // Just the first and the last row are checked, since the row where decoding stops depends on
     // how well LZW packs the indices.
     for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(Expected(source.indices[static_cast<std::size_t>(x)]), picture.GetPixel(x, 0)) << x;
+        EXPECT_EQ(ExpectedAt(source, x, 0), picture.GetPixel(x, 0)) << x;
         EXPECT_EQ(0u, picture.GetPixel(x, 63)) << x; // never arrived: transparent
     }
 }
@@ -175,38 +194,36 @@
 TEST(GifCodec, DamagedAndTruncatedFilesFailCleanly)
 {
     const Bytes good = fixtures::WriteGif(Frame(4, 4));
-    // Header 6, screen descriptor 7, colour table 12, image descriptor 10, then the LZW code size.
-    const std::size_t codeSize = 6 + 7 + 12 + 10;
-    // Guards the sum above: byte 35 - 10 = 25 must open the image descriptor, or the edits below
-    // would hit other fields.
-    ASSERT_EQ(0x2C, good[codeSize - 10]);
+    // The flags follow the 6 header bytes and two 2-byte screen sizes.
+    const std::size_t screenFlags = 6 + 2 + 2;
+    // Header 6, screen descriptor 7, colour table 12, then the image descriptor.
+    const std::size_t imageStart = 6 + 7 + 12;
+    // The LZW code size follows the 10 bytes of the image descriptor.
+    const std::size_t codeSize = imageStart + 10;
+    // Guards the sums above: byte 25 must open the image descriptor, or the changes below would
+    // hit other fields.
+    ASSERT_EQ(0x2C, good[imageStart]);
 
     struct Case
     {
         std::string name;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut before the image data",
-                     Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(codeSize))});
-    cases.push_back({"cut inside the screen descriptor", Bytes(good.begin(), good.begin() + 9)});
-    cases.push_back({"cut after the colour table", Bytes(good.begin(), good.begin() + 25)});
-    Bytes badCodeSize = good;
-    badCodeSize[codeSize] = 12; // LZW codes start at most at 8 bits
-    cases.push_back({"LZW code size 12", badCodeSize});
-    Bytes badRecord = good;
-    badRecord[codeSize - 10] = 0x55; // neither an image, an extension nor the end
-    cases.push_back({"unknown record", badRecord});
-    Bytes noColors = good;
-    // Byte 10 follows the 6 header bytes and two 2-byte screen sizes; its top bit announces the
-    // colour table. The 12 table bytes stay in the file, but no longer count as a table.
-    noColors[10] &= 0x7F; // no global colour table, and the frame has none
-    cases.push_back({"no colour table", noColors});
-    // The first 25 bytes end right after the colour table. With the end record added the file
-    // closes in order, yet has no frame to give.
-    Bytes onlyEnd(good.begin(), good.begin() + 25);
-    onlyEnd.push_back(0x3B);
-    cases.push_back({"no frame at all", onlyEnd});
+    const Case cases[] = {
+        {"cut before the image data", FirstBytes(good, codeSize)},
+        {"cut inside the screen descriptor", FirstBytes(good, 9)},
+        {"cut after the colour table", FirstBytes(good, imageStart)},
+        // LZW codes start at most at 8 bits.
+        {"LZW code size 12", WithByte(good, codeSize, 12)},
+        // Neither an image, an extension nor the end.
+        {"unknown record", WithByte(good, imageStart, 0x55)},
+        // The top bit of the flags announces the global colour table, and the frame has none of its
+        // own. The 12 table bytes stay in the file, but no longer count as a table.
+        {"no colour table", WithByte(good, screenFlags, static_cast<BYTE>(good[screenFlags] & 0x7F))},
+        // With the end record right after the colour table the file closes in order, yet has no
+        // frame to give.
+        {"no frame at all", WithByte(FirstBytes(good, imageStart + 1), imageStart, 0x3B)},
+    };
 
     for (const auto& item : cases) {
         CPicture picture;
